The export tests say too little about what an export leaves on disk. The check for leftovers after a successful save looks for one fixed partial file name, so a leftover under another name passes. The cancel, marked-only and failed-save cases do not look for stray files, and no case exports twice to the same name. Make these tests verify which workbook files, partial ones included, remain in the program folder after each of these outcomes, and that a repeated export replaces the earlier workbook. Otherwise a stray or stale file could go unnoticed.

The weak spot is the leftover check after a successful save. It asks `QFile::exists` about exactly one path, `excel/.stock.xlsx.part`, and expects false. That proves something only if the export really gives its partial file that name. If the name is built any other way, the expectation holds whether or not a file was left behind, so the check can pass without testing anything.

This is not far-fetched in this program. The database copies name their partial files `.<name>.<pid>-<n>.part`, and it would be natural for the workbook writer to follow the same pattern, now or later. Which pattern the export uses today still has to be checked, but the test should not depend on the answer. What matters to the operator is that the finished workbook is the only workbook file left.

The other outcomes have a similar gap. After the two cancels, the test checks the dialogs shown and that `opened` is empty, but an export that creates its file before asking would satisfy both. The failed save checks the messages, `opened` and that `AQproductxls` is inactive, and again says nothing about files. The last marked export reads `none.xlsx` back, but would not notice a `none.xls` written beside it.

I want one fixture helper, `workbooks()`, that lists the files under the program folder with `.xls` in their name, as sorted relative paths. Each outcome can then be compared with an exact list. I prefer this to adding more `QFile::exists` calls, because each such call has to guess a name, and guessing is the present fault. An exact list also reports the name of the stray file when it fails.

The search needs some care. Partial files probably start with a dot, so `QDir::Hidden` has to be among the filters, and the chosen names lie both in `excel/` and directly in the folder, so the iterator has to descend into subfolders. Name filters in `QDirIterator` ignore case by default, so `*.xls*` also finds `marked.XLSX`. I sort the result because the iterator promises no order.

I deliberately do not search for `*.part`. The program also makes background copies of the database into `bak/`, and their partial files end the same way, so such a search could fail at random while a copy is running. I also avoid comparing the whole folder before and after, since journals or an empty `excel/` folder may appear for reasons that have nothing to do with a workbook.

Suppose a successful export to `excel/stock.xlsx` leaves `excel/.stock.xlsx.4711-1.part` behind. The present check looks for `excel/.stock.xlsx.part`, finds nothing and passes. With the helper, the list is `excel/.stock.xlsx.4711-1.part` followed by `excel/stock.xlsx`, which differs from the expected single entry `excel/stock.xlsx`, so the test fails and names the leftover. When the export cleans up properly, the list is just `excel/stock.xlsx` and both checks pass. I keep the old check beside the new one, since it costs nothing.

For the marked exports the expected list is `marked.XLSX` and `none.xlsx`, which also shows that no `none.xls` was written. `opened` is empty after the cancels, so at the end it should hold exactly one `file:` request for each of the two workbooks, and I check that as well. For the failed save the list has to be empty. The plain file `blocker`, which stands where the target folder would have to be, must still be a file of size 0, because an export that deletes what is in its way would be worse than one that fails.

The remaining case is exporting again to a name that already exists. The export header promises that the new file is put in place only when it is complete, and a repeated export is ordinary use. I start with two marked products, so the first workbook has 3 rows, then unmark `002` and export to the same path. The second workbook must have 2 rows, with `001` in `B2` and no `B3`. Going from more rows to fewer is the useful direction, because a stale file would still show 3 rows. I use the mark rather than deleting a product, since that leaves the product rows in place.

The first read in that case is an `ASSERT_EQ`, because the second half means nothing if the first workbook was never written. After both exports, the folder must hold only `again.xlsx`, and `opened` must contain the same `file:` request twice. Only the tests change here: the helper reads the temporary folder and writes nothing, and the expectations already beside the new ones stay as they are. The includes gain `QDirIterator` and `QFileInfo`.

@@ -13,7 +13,9 @@
 #include "support/fixture.h"
 #include "support/xlsxread.h"
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace qm;
 
@@ -51,6 +53,20 @@
                   "VALUES (:i,:b,:c,:m,'KL',:u,:p,:p,:p,NULL,'',:s)",
                   {{"i", QString("%1").arg(n, 8, 10, QChar('0'))}, {"b", barcode}, {"c", code}, {"m", name},
                    {"u", QStringLiteral("瓶")}, {"p", price}, {"s", marked ? 1 : 0}});
+    }
+    // The workbook files under the program folder, partial and hidden ones included, as sorted
+    // paths relative to it. They are found by ".xls" in their name, in any case, so the result does
+    // not depend on how the export names its partial file. Partial copies of the database, which
+    // may be running in the background, do not match.
+    QStringList workbooks() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QStringList{"*.xls*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
     void openList()
     {
@@ -83,6 +99,8 @@
     EXPECT_FALSE(frdm->AQproductxls->active());
     // The partial file used while writing must not remain after a successful save.
     EXPECT_FALSE(QFile::exists(folder() + "excel/.stock.xlsx.part"));
+    // Nor may one under any other name: the finished workbook is the only one there.
+    EXPECT_EQ(workbooks(), (QStringList{"excel/stock.xlsx"}));
 
     const qmtest::Sheet s = qmtest::readSheet(path);
     // One heading row plus the four products.
@@ -135,6 +153,8 @@
     list->ExportAll->trigger();
     EXPECT_EQ(dialogs->shown.back().kind, "save");
     EXPECT_EQ(dialogs->shown.back().caption, QStringLiteral("选择导出Excel文件存放位置及文件名"));
+    // Neither cancel leaves a workbook, whole or partial.
+    EXPECT_EQ(workbooks(), QStringList());
     EXPECT_TRUE(opened.isEmpty());
 
     dialogs->clear();
@@ -155,6 +175,10 @@
     EXPECT_EQ(none.rows, 1);
     // Ten cells, which are the ten headings.
     EXPECT_EQ(none.cells.size(), 10);
+    // The two exports leave their two workbooks and nothing else, so no "none.xls" either, and
+    // each workbook was opened once.
+    EXPECT_EQ(workbooks(), (QStringList{"marked.XLSX", "none.xlsx"}));
+    EXPECT_EQ(opened, (QStringList{"file:" + folder() + "marked.XLSX", "file:" + folder() + "none.xlsx"}));
 }
 
 TEST_F(Export, AFailedSaveSaysSoAndOpensNothing)
@@ -174,6 +198,33 @@
     EXPECT_FALSE(dialogs->messages().contains(QStringLiteral("数据库到Excel的数据传输完毕!")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(frdm->AQproductxls->active());
+    // No partial file is left, and the file in the way is still the empty one made above.
+    EXPECT_EQ(workbooks(), QStringList());
+    const QFileInfo left(folder() + "blocker");
+    EXPECT_TRUE(left.isFile());
+    EXPECT_EQ(left.size(), 0);
+}
+
+TEST_F(Export, ASecondExportReplacesTheEarlierWorkbook)
+{
+    add("", "001", "A", 1.0, true);
+    add("", "002", "B", 2.0, true);
+    openList();
+    const QString path = folder() + "again.xlsx";
+    dialogs->files = {path};
+    list->ExportMarked->trigger();
+    ASSERT_EQ(qmtest::readSheet(path).rows, 3);
+
+    // The second export has fewer rows, so anything kept of the first would show.
+    db().exec("UPDATE product SET szbj=0 WHERE sphh='002'");
+    dialogs->files = {path};
+    list->ExportMarked->trigger();
+    const qmtest::Sheet s = qmtest::readSheet(path);
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_EQ(s.cells.value("B2").text, "001");
+    EXPECT_FALSE(s.cells.contains("B3"));
+    EXPECT_EQ(workbooks(), (QStringList{"again.xlsx"}));
+    EXPECT_EQ(opened, (QStringList{"file:" + path, "file:" + path}));
 }
 
 TEST(ExportNames, ExtensionAndOrder)
